The RecordList tests fill their lists only through Append. AppendWithKey, where the caller hands over a key it has read already, is never exercised, although it maintains the lookup index by its own route. A wrong index there would give wrong lines without any test noticing. Please cover it for one-field lists: first match wins, keys of -1, appends after a lookup, a replaced line or a clear, mixing with Append, appending to a copy, many long lines, and the version stamp. The existing checks stay as they are, and RecordList itself does not change.

RecordList offers two ways to add a line. Append takes the text alone, and AppendWithKey also takes the key, for a list keyed by one field whose caller has read that field already. The header says that this lets the index grow with the lines. The tests only ever call Append, so half of the appending interface rests on its comment. That is the half where a mistake is easiest to miss, because a list can hold every text correctly and still answer a lookup with the wrong line.

The contract to pin down is the one the header gives for all lookups: Find answers exactly as a scan from the top would, so the first match wins and a non-number reads as 0. It makes no exception for lines that came with a key. I can therefore derive each expected value from the lines themselves, without assuming how AppendWithKey does its work. The key I pass always has to be the value that the lookup would read from the field, since handing over any other number breaks the caller's side of the agreement and has no defined answer.

The first new test uses a list keyed on field 2 and appends "a| 7 |x" with 7, "b|7|y" with 7 and "c|abc|z" with 0. Find(7) must give 0, because the second line with that id never wins. Find(0) must give 2, and Find(8) must give -1. Then "d|8|w" arrives with key 8 after those lookups, and Find(8) must turn from -1 into 3. That step matters because an index that has already answered a miss must still take in the next line.

The same test goes on to the order of operations that I consider most fragile. SetLine turns line 0 into "a|9|x", and another line with key 7 is appended before any lookup happens. If the replacement leaves the index to be rebuilt later, which is probably how it works, an append that records its key too eagerly could claim id 7 for line 4. A scan finds line 1, so the test expects 1 for Find(7) and 0 for Find(9). After Clear, one line with key 9 must be found at 0, and Find(7) must be -1, so that no key outlives the lines it came from.

A second test mixes the two calls on one list. A plain Append comes first, so the list is not empty and has not been looked up when the first keyed line with the same id 5 follows. Find(5) must be 0, which an index covering only the keyed lines would get wrong by answering 1. In the other direction, the keyed line for id 6 comes before the plain one, and the answer must be 2. The test then copies the list and appends keyed lines to the copy: Find(8) gives 5 there and -1 in the source list, whose size stays 4.

An id of -1 deserves its own check, because the header keeps a separate place for the key of all ones, which the table cannot hold. The present lines append "-1|-1|z" to the two-field list and expect Find(-1, -1) to give 0, with the text alone as input. Beside them I append two lines to a one-field list with an explicit -1 and expect Find(-1) to give 0. That covers the special place when the key comes from the caller, including the rule that the second line does not displace the first.

For volume, I reuse the texts that the block test has already built, rather than generating a second set. The present check there looks up 59999 and then compares a copy with the texts. The new lines append the first 60000 texts to another list, each with its own number as key, and then compare each text and look up each id, with Find(60000) giving -1. The replaced text "5|replaced" still starts with 5, so its key remains right. I leave out the empty line at the end of the texts, since it carries no number to hand over.

The version stamp also needs a check, because the header promises a new one for every append. In the version test I add a keyed append after the plain one and expect changed() to be true. It goes before the SetLine call, so the later Find(1) still expects line 0. At the end, where a copy of the cleared list shares its stamp, a keyed append to a must make the two stamps differ, while Find(3) on the copy stays -1.

I considered running every existing case through both calls with a parameterised helper. That would hide the literal expected values and would not suit the two-field lists, for which AppendWithKey is not meant. Separate cases with plain numbers keep the present checks untouched and make a failure readable. No new include is needed, because the standard types involved are already in use here.

@@ -25,6 +25,47 @@
     EXPECT_EQ(l.Find(9), -1);
 }
 
+// A caller that has read the key itself hands it over with the line; the lookups answer as for
+// lines appended without it.
+TEST(RecordList, LinesAppendedWithTheirKeyAreFoundAsByAScan) {
+    RecordList l(2);
+    l.AppendWithKey("a| 7 |x", 7);
+    l.AppendWithKey("b|7|y", 7);    // same id: never the one found
+    l.AppendWithKey("c|abc|z", 0);  // the key as the lookups read it
+    EXPECT_EQ(l.Find(7), 0);
+    EXPECT_EQ(l.Find(0), 2);
+    EXPECT_EQ(l.Find(8), -1);
+    l.AppendWithKey("d|8|w", 8);  // missed a moment ago: found now
+    EXPECT_EQ(l.Find(8), 3);
+    l.SetLine(0, "a|9|x");
+    l.AppendWithKey("e|7|v", 7);  // no lookup since the change: line 1 still comes first
+    EXPECT_EQ(l.Find(7), 1);
+    EXPECT_EQ(l.Find(9), 0);
+    l.Clear();
+    l.AppendWithKey("f|9|u", 9);
+    EXPECT_EQ(l.Find(9), 0);
+    EXPECT_EQ(l.Find(7), -1);
+}
+
+// Both ways of appending may serve one list and its copy: the first line wins whichever way it
+// came.
+TEST(RecordList, AppendsWithAndWithoutKeyMix) {
+    RecordList l(2);
+    l.Append("a|5|x");
+    l.AppendWithKey("b|5|y", 5);
+    l.AppendWithKey("c|6|z", 6);
+    l.Append("d|6|w");
+    EXPECT_EQ(l.Find(5), 0);
+    EXPECT_EQ(l.Find(6), 2);
+    RecordList copy = l;
+    copy.AppendWithKey("e|5|v", 5);
+    copy.AppendWithKey("f|8|u", 8);
+    EXPECT_EQ(copy.Find(5), 0);
+    EXPECT_EQ(copy.Find(8), 5);
+    EXPECT_EQ(l.Find(8), -1);  // the copy's lines are its own
+    EXPECT_EQ(l.size(), 4u);
+}
+
 // Ids of -1 (one field, and two fields packed to all ones) are found like any other, and texts
 // survive the list's growth over many blocks, with long lines and replaced lines among them.
 TEST(RecordList, EveryIdIsFoundAndEveryTextKeptOverManyBlocks) {
@@ -34,6 +75,10 @@
     two.Append("-1|-1|z");
     EXPECT_EQ(one.Find(-1), 0);
     EXPECT_EQ(two.Find(-1, -1), 0);
+    RecordList keyed(2);
+    keyed.AppendWithKey("a|-1|x", -1);
+    keyed.AppendWithKey("b|-1|y", -1);
+    EXPECT_EQ(keyed.Find(-1), 0);
     one.Append("c|-1|w");  // indexed already: still the first
     EXPECT_EQ(one.Find(-1), 0);
 
@@ -51,6 +96,13 @@
     ASSERT_EQ(l.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(l[i], texts[i]) << i;
     EXPECT_EQ(l.Find(59999), 59999);
+    RecordList numbered(1);  // the numbered lines again, each with its key handed over
+    for (int i = 0; i < 60000; ++i) numbered.AppendWithKey(texts[static_cast<size_t>(i)], i);
+    for (int i = 0; i < 60000; ++i) {
+        ASSERT_EQ(numbered[static_cast<size_t>(i)], texts[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(numbered.Find(i), i);
+    }
+    EXPECT_EQ(numbered.Find(60000), -1);
     const RecordList copy = l;
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), texts.begin(), texts.end()));
 }
@@ -75,6 +127,8 @@
     };
     a.Append("x|1");
     EXPECT_TRUE(changed());
+    a.AppendWithKey("y|2", 2);
+    EXPECT_TRUE(changed());
     a.SetLine(0, "x|1");  // the same text counts as a change: the stamp does not compare
     EXPECT_TRUE(changed());
     EXPECT_EQ(a.Find(1), 0);  // a lookup changes nothing
@@ -83,4 +137,7 @@
     EXPECT_TRUE(changed());
     const RecordList copy = a;
     EXPECT_EQ(copy.Version(), a.Version());  // equal lines
+    a.AppendWithKey("z|3", 3);
+    EXPECT_NE(copy.Version(), a.Version());  // no longer equal
+    EXPECT_EQ(copy.Find(3), -1);
 }
